In the font engine, opening a face, rendering a glyph and realising a font each mix their caching with a long calculation written inline. The reading of font metrics, the copying of a glyph's coverage and the conversion of a requested height to an em size are therefore hard to read and to check separately, and the coverage copy is very deeply nested. Please separate these calculations from the code that opens, renders and stores, so that each can be reviewed by itself. This is purely a readability change: metrics, glyph bitmaps, font sizes and the sharing of cached fonts must stay exactly as they are.

Three functions here follow the same pattern: they produce an object, store it in a map and return it. In each of them a self-contained calculation sits in the middle. `OpenFaceLocked` reads metrics from the face before `e.faces.emplace`, `GlyphFor` packs a FreeType bitmap while it fills in the glyph, and `RealiseFont` turns `lf.lfHeight` into pixels per em before it builds its cache key. None of this is wrong, but someone checking the caching has to read past font arithmetic, and the other way round.

The metrics block is the longest. It runs only when `file->face` is not null, and it fills `unitsPerEm`, `bold`, the Windows ascent and descent, the average width and the underline position. Its one real decision is whether the OS/2 table is usable: present, with a version other than 0xFFFF, and with `usWinAscent` above zero. Otherwise the face's general values are used. That decision has nothing to do with how a path is cached, so it belongs in a helper that takes the `FaceFile`.

I want that helper to be a plain function on `FaceFile&` and to leave the null test at the call site. `OpenFaceLocked` then says in one line that an open face gets its metrics and an unopened one keeps its defaults. Moving the test inside would hide the fact that a failed file still reaches `e.faces.emplace`. That fact matters, because the function's own comment says that failed files are cached as well.

The helper calls `FT_Get_Sfnt_Table`, so it must run under the engine lock like the code it comes from. The file already marks such functions with the suffix `Locked`, so I name it `ReadMetricsLocked` and state both conditions in its comment: the lock is held and the face is open. Taking the lock inside the helper is not an option, because `OpenFaceLocked` is entered with the lock held and a second lock of a `std::mutex` by the same thread is undefined behaviour.

The coverage copy in `GlyphFor` has a different problem, which is its depth. The row loop sits under several conditions, so its `memcpy` arguments spill over two lines and the comment about `pitch` is squeezed into a narrow column. As a function, `CopyCoverageLocked` can return at once when the bitmap is not `FT_PIXEL_MODE_GRAY` or has no buffer. The loop is then only one level deep.

The early return has to be the exact negation of the present test. Today the copy happens when the pixel mode is gray and the buffer is not null, so the helper leaves when the mode is not gray or the buffer is null. In that case `width`, `height` and `coverage` stay untouched. The advance, `left` and `top` are assigned in `GlyphFor` before the call, so a space keeps its advance just as it does now.

Take a gray bitmap 7 pixels wide and 9 rows high with a pitch of 8. The present lines resize `coverage` to 63 bytes, read row 2 from offset 16 and write it at offset 14. The helper computes the same three numbers, because the expressions are the same. With a pitch of -8 the read offset for row 2 is -16 in both versions, which is why the cast to the signed `std::ptrdiff_t` has to survive the move unchanged.

This helper makes no FreeType call, but it still gets the `Locked` suffix. The bitmap it reads belongs to the glyph slot of the face, and another load on that face can overwrite the slot. If someone later moved the call past the end of the engine lock's scope, it would be a race that is hard to notice. The name and a sentence in the comment make that requirement visible.

I considered going further and moving the whole load, embolden and render sequence out of `GlyphFor`. That would remove more nesting, but it would also move the comments and calls that explain the order of those steps, and that order is the delicate part. Taking out only the copy removes the two deepest levels and leaves the sequence where it is. The rest can follow separately if it still reads badly.

The height conversion in `RealiseFont` has three cases. A negative height is the em size, zero keeps `kSystemFontPixels`, and a positive height is the cell, which is scaled by `unitsPerEm` over ascent plus descent. After that the result is limited to between 1 and 1000. It depends only on the height and on the face file, so `PixelsPerEmFor` takes exactly those two. It makes no FreeType call and works from values that are already in the file object, so it needs no `Locked` suffix.

With `unitsPerEm` 2048, an ascent of 1854 and a descent of 434, the cell is 2288 units. A height of 16 gives 16 * 2048 / 2288, about 14.32, so both the present lines and the helper give 14. A height of -16 gives 16 in both. A height of -2000 first becomes 2000 and is then limited to 1000, also in both.

The two `if` statements for the limits become a single `std::clamp(ppem, 1, 1000)`. The bounds are inclusive either way, so 1 and 1000 pass through unchanged and 0 becomes 1. The clamp has to apply to all three cases, so I keep one variable and one return at the end instead of returning from each branch. The fallback without a face stays as well: the cell counts as 0 there, so the height is used as the em size.

The value of `ppem` goes straight into the tuple that keys the sized fonts. If the conversion gave a different result for some height, requests that share a font today would stop sharing it, and text would change size. That is why I move the arithmetic as it stands and do not tidy the rounding at the same time. The GDI layer realises each font object's `LOGFONTW` through this function and then asks for glyphs character by character, and neither signature changes, so nothing there has to follow.

No new test is strictly needed, since no result is meant to differ, but a few checks would pin down what could slip. With a pinned font file, heights of 16, -16, 0 and -2000 should give the same em sizes as before, and a font without a usable file should still take a positive height as its em size. For glyphs, a space should have an advance and empty `coverage`, and a visible letter should have `coverage` of exactly width times height bytes.

@@ -69,6 +69,27 @@
 // Weights are reduced to two classes: 500 is normal, while 600 and 700 are bold.
 bool IsBoldWeight(LONG weight) { return weight >= 600; }
 
+// Fills in the metrics that SizedFont scales. Lock held, and the file's face must be open.
+void ReadMetricsLocked(FaceFile& file) {
+    FT_Face f = file.face;
+    file.unitsPerEm = f->units_per_EM > 0 ? f->units_per_EM : 2048;
+    file.bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF. Without usable Windows metrics, the
+    // face's general ones below stand in.
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent > 0) {
+        file.winAscent = os2->usWinAscent;
+        file.winDescent = os2->usWinDescent;
+        file.averageWidth = os2->xAvgCharWidth;
+    } else {
+        file.winAscent = f->ascender;
+        // FreeType gives the descender as negative below the baseline, so -434 becomes 434.
+        file.winDescent = -f->descender;
+        file.averageWidth = f->units_per_EM / 2;
+    }
+    file.underlinePosition = -f->underline_position;
+}
+
 // Lock held.
 std::shared_ptr<FaceFile> OpenFaceLocked(Engine& e, const std::string& path) {
     // The result is not null, but its `face` may be. Failed files are cached too, so a broken path
@@ -83,27 +104,25 @@
         if (e.library == nullptr && FT_Init_FreeType(&e.library) != 0) e.library = nullptr;
         if (e.library != nullptr && FT_New_Face(e.library, path.c_str(), 0, &file->face) != 0) file->face = nullptr;
     }
-    if (file->face != nullptr) {
-        FT_Face f = file->face;
-        file->unitsPerEm = f->units_per_EM > 0 ? f->units_per_EM : 2048;
-        file->bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-        // FreeType marks a missing OS/2 table with version 0xFFFF. Without usable Windows metrics,
-        // the face's general ones below stand in.
-        if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent > 0) {
-            file->winAscent = os2->usWinAscent;
-            file->winDescent = os2->usWinDescent;
-            file->averageWidth = os2->xAvgCharWidth;
-        } else {
-            file->winAscent = f->ascender;
-            // FreeType gives the descender as negative below the baseline, so -434 becomes 434.
-            file->winDescent = -f->descender;
-            file->averageWidth = f->units_per_EM / 2;
-        }
-        file->underlinePosition = -f->underline_position;
-    }
+    if (file->face != nullptr) ReadMetricsLocked(*file);
     e.faces.emplace(path, file);
     return file;
+}
+
+// Copies a rendered bitmap into the glyph. Characters without a picture, such as the space, get no
+// coverage. Lock held, since the bitmap belongs to the face and the next load overwrites it.
+void CopyCoverageLocked(const FT_Bitmap& bm, Glyph& glyph) {
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return;
+    glyph.width = static_cast<int>(bm.width);
+    glyph.height = static_cast<int>(bm.rows);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        // Rows in FreeType's bitmap are `pitch` bytes apart, which can exceed the width or be
+        // negative, so the offset is signed. The copy is packed without gaps.
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width, row,
+                    static_cast<std::size_t>(glyph.width));
+    }
 }
 
 // Hands fontconfig's configuration back when the process ends, so that leak checkers see
@@ -169,6 +188,23 @@
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Turns a LOGFONTW height into pixels per em, kept between 1 and 1000. Zero gives the system
+// font's size.
+int PixelsPerEmFor(LONG height, const FaceFile& file) {
+    int ppem = kSystemFontPixels;
+    if (height < 0) {
+        // A negative height is the em size itself: -16 gives 16 pixels.
+        ppem = -height;
+    } else if (height > 0) {
+        // A positive height is the cell (ascent + descent); the em is that much smaller.
+        int cell = file.face ? file.winAscent + file.winDescent : 0;
+        // With 2048 units per em and a cell of 2288 units, a height of 16 gives 14.32, so 14
+        // pixels per em. Without a face the height is used as it is.
+        ppem = cell > 0 ? RoundHalfUp(static_cast<double>(height) * file.unitsPerEm / cell) : height;
+    }
+    return std::clamp(ppem, 1, 1000);
+}
 
 }  // namespace
 
@@ -226,21 +262,7 @@
                 glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
                 glyph.left = slot->bitmap_left;
                 glyph.top = slot->bitmap_top;
-                // Characters without a picture, such as the space, keep their advance and get no
-                // coverage.
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
-                    glyph.width = static_cast<int>(bm.width);
-                    glyph.height = static_cast<int>(bm.rows);
-                    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-                    for (int y = 0; y < glyph.height; ++y) {
-                        // Rows in FreeType's bitmap are `pitch` bytes apart, which can exceed the
-                        // width or be negative, so the offset is signed. The copy is packed
-                        // without gaps.
-                        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                        std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width, row,
-                                    static_cast<std::size_t>(glyph.width));
-                    }
-                }
+                CopyCoverageLocked(bm, glyph);
             }
         }
     }
@@ -261,20 +283,7 @@
     std::string path = ResolveLocked(e, FoldFace(face), face, bold, italic);
     std::shared_ptr<FaceFile> file = OpenFaceLocked(e, path);
 
-    int ppem = kSystemFontPixels;
-    // A negative height is the em size itself: -16 gives 16 pixels. Zero keeps the system font's
-    // size.
-    if (lf.lfHeight < 0) {
-        ppem = -lf.lfHeight;
-    } else if (lf.lfHeight > 0) {
-        // A positive height is the cell (ascent + descent); the em is that much smaller.
-        int cell = file->face ? file->winAscent + file->winDescent : 0;
-        // With 2048 units per em and a cell of 2288 units, a height of 16 gives 14.32, so 14
-        // pixels per em. Without a face the height is used as it is.
-        ppem = cell > 0 ? RoundHalfUp(static_cast<double>(lf.lfHeight) * file->unitsPerEm / cell) : lf.lfHeight;
-    }
-    if (ppem < 1) ppem = 1;
-    if (ppem > 1000) ppem = 1000;
+    int ppem = PixelsPerEmFor(lf.lfHeight, *file);
     // The weight enters as one of two values, so 600 and 900 share a font; they would render
     // alike. Using the path lets different family names that resolve to one file share it as well.
     auto key = std::make_tuple(path, ppem, bold ? FW_BOLD : FW_NORMAL, italic);
